The matcher benchmark can report a matches per second figure that is too high. A print stays in the set as long as its template has any bytes, even when the matcher cannot use it, for example because it has fewer than 8 minutiae. The matcher refuses such a pair at once, yet the refusal counts as a match.

Measure only prints whose templates the matcher accepts, choose the template source by that number, and say on stderr how many prints were left out. A run that meets a refused match or a failed preparation should end in an error, not a rate. Pairs rejected by a matching stage still count.

The published figure is `state.iterations()` as a rate, so it is only right if each iteration performs a match. Today nothing ensures that. `Load` drops a print only when `p.Bytes.empty()`, and both match loops throw away the code that the matcher returns. A template that has bytes but cannot be matched therefore goes through the timed loop like any other.

The matcher documents the cases in which it does this. A template with fewer than 8 minutiae, with more than 128, in the 62-minutia layout or with a zero half extent is unusable. The match then returns 5 or 6, depending on the role, with a score of 0. The matching stages do not run, so such an iteration is probably far cheaper than a real match, and each one pushes the rate up. Since the score goes only to `DoNotOptimize`, nobody would notice.

Take a print whose extraction gives 6 minutiae. Its bytes are not empty, so the present filter keeps it, and each pair with it in the first role yields code 5, a score of 0 and one more counted match. With the new filter, `PrepareMatchTemplate` returns 11 for it, which is not `kUnpackOk`, so the print leaves the set before any pair is formed. A print with 30 well-formed minutiae prepares with code 0 and is kept, as it is now.

The choice of source has the same flaw, because the threshold of 40 is applied to what the filter leaves. Suppose extraction gives 42 non-empty templates, 5 of them unusable. Today 42 passes the threshold and the extracted set is used. Counting only usable ones gives 37, and the loop goes on to the ISO records. That is what the threshold is there for, so I want it to see the filtered number. If neither source reaches 40, the prints of the last one remain and the source name stays empty, as happens now.

I decide usability by asking the matcher and not by reading a minutia count out of the bytes. `PrepareMatchTemplate` already applies the layout, count and extent rules, and a copy of those rules in a benchmark could drift from the real ones. It needs a `PreparedTemplate` to write into. That record is large, so I allocate one on the heap and reuse it for every print. This work belongs to loading, outside the timed loops, so it does not touch the measured time.

Filtering alone would make the figures right today, but the loops would still trust it blindly. I also want them to look at the result code, so that a rate cannot be printed for matches that did not happen. The check has to separate two kinds of non-zero code. Code 104 means that a stage rejected the pair, which is a normal and probably common outcome for impostors, and its cost belongs in the figure. Codes 1, 5 and 6 mean that the table self-test failed or a template was refused. So 0 and 104 count, and anything else ends the run.

Ending the run means calling `SkipWithError` and returning from inside the loop. Google Benchmark requires leaving a range-for loop explicitly after that call, and returning also skips the counter, so no rate is published. I considered counting refusals and subtracting them from the iterations, but their time would still be in the denominator, which only swaps one wrong number for another. The cost of the check is one or two integer comparisons per match, which is negligible beside the match itself.

`BM_PrepareFromStoredSlots` has the same weakness in another form. It hands the return code of `PrepareMatchTemplateFromStored` straight to `DoNotOptimize`. If the stored slots did not fit the template, that function would give code 3 and the benchmark would time the failure. It gets the same treatment, with `kUnpackOk` as the only good answer, because preparation has no counterpart to a stage rejection.

Two texts have to follow. The skip message says that the data or the records are missing, which would be false when files exist but the matcher accepts none of them. I reword it to cover both cases and keep it in one constant, since three functions use it. The stderr line gains the number of prints left out of the chosen source, so a reader can tell a full set from a thinned one. That number includes prints with no template at all, because `std::erase_if` returns everything the single predicate removed.

No unit test fits a timing program well, but the behaviour can be checked by hand. With one template cut down to fewer than 8 minutiae, the stderr line should show one more print left out and one fewer usable. With the filter bypassed for that print, the match benchmarks should end in the error as soon as they reach one of its pairs. An impostor run on good data should still finish with a rate, which confirms that 104 is not treated as a failure.

@@ -2,7 +2,8 @@
 // thread and on every core; from template bytes (both unpacked per match) and between
 // prepared templates. Templates come from this library's extraction of the
 // FVC2002 DB1_B images, or from the third-party ISO records of the same prints when
-// extraction gives none.
+// extraction gives too few. Only templates the matcher can use are measured: a refused
+// match runs no stage and would only raise the rate.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,22 @@
   std::vector<PrintTemplate> prints;
   std::vector<Pair> genuine;
   std::vector<Pair> impostor;
+  std::size_t leftOut = 0;  // prints without a template, or with one the matcher cannot use
   const char* source = "";
 };
 
+// Whether the matcher can use the print's template; `work` is overwritten.
+bool Usable(const PrintTemplate& p, vexa::algorithm::PreparedTemplate& work) {
+  if (p.Bytes.empty()) return false;
+  return vexa::algorithm::PrepareMatchTemplate(p.Bytes.data(), p.Bytes.size(), work) == vexa::algorithm::kUnpackOk;
+}
+
 PairSets Load() {
   PairSets s;
+  auto work = std::make_unique<vexa::algorithm::PreparedTemplate>();
   for (auto source : {vexa::bench::TemplateSource::Extracted, vexa::bench::TemplateSource::IsoRecords}) {
     s.prints = vexa::bench::LoadPrintTemplates("DB1_B", source);
-    std::erase_if(s.prints, [](const PrintTemplate& p) { return p.Bytes.empty(); });
+    s.leftOut = std::erase_if(s.prints, [&work](const PrintTemplate& p) { return !Usable(p, *work); });
     if (s.prints.size() >= 40) {
       s.source = vexa::bench::SourceName(source);
       break;
@@ -47,23 +56,39 @@
 const PairSets& Pairs() {
   static const PairSets pairs = [] {
     PairSets s = Load();
-    std::fprintf(stderr, "templates: %zu prints of DB1_B (%s)\n", s.prints.size(), s.source);
+    std::fprintf(stderr, "templates: %zu usable prints of DB1_B (%s), %zu left out\n", s.prints.size(), s.source,
+                 s.leftOut);
     return s;
   }();
   return pairs;
 }
 
+const char* const kNoTemplates =
+    "no usable templates: the FVC2002 data or the ISO records are missing, or the matcher can use none of them";
+const char* const kNoMatch = "the matcher refused a pair: there is no match to measure";
+
+// Whether a match code stands for a match that was carried out: a score, or a pair that
+// one of the stages rejected. The other codes are refusals and must not be counted.
+bool MatchRan(std::uint32_t code) {
+  return code == vexa::algorithm::kMatchOk || code == vexa::algorithm::kMatchRejected;
+}
+
 void RunPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
   if (pairs.empty()) {
-    state.SkipWithError("no templates: the FVC2002 data or the ISO records are missing");
+    state.SkipWithError(kNoTemplates);
     return;
   }
   std::size_t k = static_cast<std::size_t>(state.thread_index()) * 7919 % pairs.size();
   for (auto _ : state) {
     const Pair& p = pairs[k];
     std::int32_t score = 0, matched = 0;
-    vexa::algorithm::MatchTemplatePair(p.first->Bytes.data(), p.first->Bytes.size(), p.second->Bytes.data(),
-                                       p.second->Bytes.size(), &score, &matched);
+    const std::uint32_t code =
+        vexa::algorithm::MatchTemplatePair(p.first->Bytes.data(), p.first->Bytes.size(), p.second->Bytes.data(),
+                                           p.second->Bytes.size(), &score, &matched);
+    if (!MatchRan(code)) {
+      state.SkipWithError(kNoMatch);
+      return;
+    }
     benchmark::DoNotOptimize(score);
     if (++k == pairs.size()) k = 0;
   }
@@ -90,7 +115,7 @@
 
 void RunPreparedPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
   if (pairs.empty()) {
-    state.SkipWithError("no templates: the FVC2002 data or the ISO records are missing");
+    state.SkipWithError(kNoTemplates);
     return;
   }
   const auto& prepared = PreparedPrints();
@@ -99,8 +124,12 @@
   std::size_t k = static_cast<std::size_t>(state.thread_index()) * 7919 % pairs.size();
   for (auto _ : state) {
     std::int32_t score = 0, matched = 0;
-    vexa::algorithm::MatchPrepared(*prepared[pairs[k].first - base], *prepared[pairs[k].second - base], *scratch,
-                                   &score, &matched);
+    const std::uint32_t code = vexa::algorithm::MatchPrepared(
+        *prepared[pairs[k].first - base], *prepared[pairs[k].second - base], *scratch, &score, &matched);
+    if (!MatchRan(code)) {
+      state.SkipWithError(kNoMatch);
+      return;
+    }
     benchmark::DoNotOptimize(score);
     if (++k == pairs.size()) k = 0;
   }
@@ -120,15 +149,20 @@
     stored.push_back({&p, vexa::algorithm::StoredNeighboursOf(prepared)});
   }
   if (stored.empty()) {
-    state.SkipWithError("no templates: the FVC2002 data or the ISO records are missing");
+    state.SkipWithError(kNoTemplates);
     return;
   }
   auto work = std::make_unique<vexa::algorithm::PreparedTemplate>();
   std::size_t k = 0;
   for (auto _ : state) {
     const Stored& s = stored[k];
-    benchmark::DoNotOptimize(vexa::algorithm::PrepareMatchTemplateFromStored(
-        s.Print->Bytes.data(), s.Print->Bytes.size(), s.Slots.data(), s.Slots.size(), *work));
+    std::int32_t code = vexa::algorithm::PrepareMatchTemplateFromStored(
+        s.Print->Bytes.data(), s.Print->Bytes.size(), s.Slots.data(), s.Slots.size(), *work);
+    if (code != vexa::algorithm::kUnpackOk) {
+      state.SkipWithError("a template could not be prepared from its stored slots");
+      return;
+    }
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
     if (++k == stored.size()) k = 0;
   }
